Give local stdio MCP connectors a chance to shut down cleanly. Today, closing a session only ends the connector's input and returns, so the process group is killed almost at once. After a failed handshake the session is dropped without being closed. Connectors with state to save or helpers to stop get no time for it. When a session is closed, or a handshake fails, the connector should get a short time to exit, then a SIGTERM to its group, then a little more time before the kill. This may lengthen discovery by about a second, but it must not use up the discovery or close limit. Tools and error texts stay the same.

The present `close()` in `StdioSession` does one thing: it closes `connector_.stdin_writer` and returns a good status. Its comment says the rest, namely that the connector's process group is killed when the session is dropped. In `discover`, the session is a local of the coroutine, and every way out destroys it. So the connector sees the end of its input and probably receives SIGKILL within the same moment.

The failed handshake is harsher still. That branch returns the error with its context "initialize local stdio MCP connector" and never calls `close()`, so the connector does not even see its input end before the session is destroyed. A connector that answered `initialize` with an error may have opened files or started helpers by then, just like one that succeeded.

This matters because the end of input is the normal signal for a stdio connector to leave. A well-behaved one reads the end of its input, writes out what it holds, stops what it started and exits. That takes some milliseconds, and the present code does not allow them. SIGKILL cannot be caught, so none of that cleanup can run afterwards.

I want `close()` to follow the usual order: end the input, wait briefly for an exit, send SIGTERM, wait briefly again, and leave the rest to the kill that already happens on drop. I put this in `close()` and not in `discover`, because the shared listing code closes the session through that method. The failed handshake can then use the same method. Its close status is ignored there, since the handshake's error is the answer the caller needs.

The waiting must not change the outcome of a discovery. The session runs under two limits: `timing.close`, which bounds the close after the listing, and `timing.whole`, which covers everything. If the wait ran past the second one, a finished list of tools would be lost to a timeout. I therefore record the start time at the top of `discover`, pass it to the session with the timing, and compute the window from what is left of both limits, minus a reserve of 250 ms.

With the default timing of 15 s for the whole and 3 s for the close, suppose that 400 ms have passed when the session is closed. The smaller of 3000 and 14600 is 3000, less the reserve is 2750, and the cap brings it to 1000 ms. Each of the two waits then gets 500 ms. Under the present code the same close does not wait at all, and the connector has only the instant before the drop.

With a whole limit of 2 s and 1500 ms already spent, 500 ms are left, the window becomes 250 ms and each wait gets 125 ms. At 1900 ms spent, the subtraction gives a negative value, which is clamped to zero. The close then looks at the child once, sends SIGTERM, looks once more and returns. In that case the connector is practically killed as it is today, which is the right choice when the result would otherwise be at risk.

How the exit is detected needs care. `Child` offers `try_wait`, but that reaps the child, and its kill-on-drop mode applies only to a child that has not been reaped. If I reaped a connector that exits cleanly, any helper it left behind in its group would survive the drop. `has_exited` reports the exit without reaping, so the group kill still happens after a clean exit. That keeps the promise that nothing of the connector outlives the discovery.

I also considered waiting on the child's exit descriptor. It may be empty on systems that have none, and it is owned by the child, so using it would need a duplicate and a fallback path. Looking every 10 ms with a `steady_timer` is far simpler. Within a window of at most one second it costs about a hundred cheap checks, and a connector that leaves promptly adds only its own exit time plus one interval.

SIGTERM goes to the whole group through `signal_group`. Many connectors are started through a shell or another launcher that does not pass signals on, and a signal to the leader alone would end the launcher while the real server learns nothing. If the signal cannot be sent, a second wait has no purpose, so the close ends there.

`SharedChild` has a mutex which must not be held across a `co_await`. Both the exit check and the signal therefore sit in small plain functions that take the lock and release it before returning. The waiting loop holds no lock while its timer runs. If the close is cancelled from outside, the timer wait reports an error, and `close()` returns it instead of going on to the signal.

A connector that outlasts both waits is not treated as an error. The close limit would otherwise turn a common, harmless case into a failed close, and the kill on drop deals with the process anyway. I also do not read the connector's output while waiting. One that blocks on a full pipe at exit will not leave by itself, but SIGTERM normally ends it, and until now it would have been killed straight away.

For callers, the tools returned and the error texts stay as they are. What changes is time: `discover_stdio_tools` can take up to about a second longer when a connector ignores the end of its input and SIGTERM. The management route that runs discovery gets the same results, and the 15 s default still covers the whole sequence.

Tests should pin down four cases. A connector that writes a marker file after its input ends should leave that file behind, both after a listing and after a handshake error. One that ignores the end of input but traps SIGTERM should get to run its trap. One that ignores both should still yield its tools and be gone afterwards. Finally, a helper that the connector leaves in its group should be dead after a clean exit, because that case catches an accidental reap.

@@ -3,19 +3,26 @@
  * streams and returns the tools it lists. The launch is checked before anything is spawned, and
  * the session then owns the child's streams and the input buffer. Sending and receiving meet in
  * the request loop: it writes one line, then reads lines and hands each to a pure classifier until
- * the response to its own id turns up, answering the connector's own requests on the way. The
- * public entry point puts the whole sequence under one time limit.
+ * the response to its own id turns up, answering the connector's own requests on the way. Closing
+ * the session ends the connector's input and gives it a short time to exit, then asks again with
+ * SIGTERM; dropping the session kills whatever is left. The public entry point puts the whole
+ * sequence under one time limit.
  */
 #include "engines/stdio_mcp_discovery.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
+#include <mutex>
 
 #include "engines/bounded_connector.hpp"
 #include "engines/child_process.hpp"
@@ -32,6 +39,15 @@
 constexpr std::size_t kMaxCommandBytes = 4096;
 constexpr std::size_t kMaxArguments = 64;
 constexpr std::size_t kMaxArgumentBytes = 4096;
+
+// The longest a close waits for the connector to exit: one half after the end of its input, the
+// other half after SIGTERM.
+constexpr std::chrono::milliseconds kClosingWindow{1'000};
+// Left unused before the limits of the discovery, so that waiting for a slow exit does not turn a
+// finished discovery into one that timed out.
+constexpr std::chrono::milliseconds kClosingReserve{250};
+// How often a close looks whether the connector has exited.
+constexpr std::chrono::milliseconds kExitPoll{10};
 
 bool valid_launch(const StdioMcpLaunch& launch) {
   if (launch.command.empty() || launch.command.size() > kMaxCommandBytes ||
@@ -47,10 +63,21 @@
   return true;
 }
 
+// How long a close that begins `elapsed` after the start of the discovery may wait for the
+// connector: zero when either limit is too near.
+std::chrono::milliseconds closing_window(const plugins::DiscoveryTiming& timing,
+                                         std::chrono::milliseconds elapsed) {
+  const auto left = std::min(timing.close, timing.whole - elapsed) - kClosingReserve;
+  return std::clamp(left, std::chrono::milliseconds::zero(), kClosingWindow);
+}
+
 // An MCP session over a connector's standard streams: one message per line each way.
 class StdioSession final : public plugins::McpClientSession {
  public:
-  explicit StdioSession(BoundedConnector connector) : connector_(std::move(connector)) {}
+  // `started` is when the discovery began; with `timing` it tells a close how long it may wait.
+  StdioSession(BoundedConnector connector, plugins::DiscoveryTiming timing,
+               std::chrono::steady_clock::time_point started)
+      : connector_(std::move(connector)), timing_(timing), started_(started) {}
 
   // Works one request at a time: the loop consumes the lines it reads, so a second request running
   // alongside would lose its answer to this one. The loop has no limit of its own; it ends on the
@@ -81,13 +108,28 @@
     co_return co_await std::move(sending);
   }
 
-  // Ends our side; the connector's process group is killed when the session is dropped.
+  // Ends our side, then gives the connector time to exit: first by itself, then after SIGTERM. One
+  // that outlasts both is no error, since the connector's process group is killed when the session
+  // is dropped, after a clean exit as well.
   asio::awaitable<support::Status> close() override {
     // After this the connector sees the end of its input, and a later request or notify on this
     // session fails at its write.
     boost::system::error_code ec;
     connector_.stdin_writer.close(ec);
     if (ec) co_return support::fail(support::Error(ec.message()));
+
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    const auto share = closing_window(timing_, elapsed) / 2;
+    auto leaving = exits_within(share);
+    auto left = co_await std::move(leaving);
+    if (!left) co_return support::fail(std::move(left.error()));
+    // Without a signal sent there is nothing new to wait for.
+    if (*left || !ask_to_terminate()) co_return support::Status{};
+
+    auto ending = exits_within(share);
+    auto ended = co_await std::move(ending);
+    if (!ended) co_return support::fail(std::move(ended.error()));
     co_return support::Status{};
   }
 
@@ -112,6 +154,37 @@
     (void)written;
     if (ec) co_return support::fail(support::Error(ec.message()));
     co_return support::Status{};
+  }
+
+  // Whether the connector's own process has ended. It is not reaped here: dropping the session
+  // kills the process group only while its leader is unreaped, and helpers the connector started
+  // may still run in that group.
+  bool connector_exited() const {
+    const std::scoped_lock lock(connector_.child->mutex);
+    return connector_.child->child.has_exited();
+  }
+
+  // Sends SIGTERM to the whole process group, as a launcher such as a shell may not pass it on to
+  // the connector it runs. False when the signal could not be sent.
+  bool ask_to_terminate() const {
+    const std::scoped_lock lock(connector_.child->mutex);
+    return connector_.child->child.signal_group(SIGTERM);
+  }
+
+  // Whether the connector exits before `limit` has passed; looks at least once, even when `limit`
+  // is zero. Fails only when the wait itself is cut short.
+  asio::awaitable<support::Result<bool>> exits_within(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    while (true) {
+      if (connector_exited()) co_return true;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) co_return false;
+      pause.expires_at(std::min(now + kExitPoll, deadline));
+      auto pausing = pause.async_wait(asio::as_tuple(asio::use_awaitable));
+      auto [ec] = co_await std::move(pausing);
+      if (ec) co_return support::fail(support::Error(ec.message()));
+    }
   }
 
   // The next line of the connector's output, without its newline.
@@ -139,10 +212,14 @@
   BoundedConnector connector_;
   std::string buffer_;
   std::int64_t next_id_ = 0;
+  plugins::DiscoveryTiming timing_;
+  std::chrono::steady_clock::time_point started_;
 };
 
 asio::awaitable<support::Result<std::vector<plugins::DiscoveredMcpTool>>> discover(
     StdioMcpLaunch launch, plugins::DiscoveryTiming timing) {
+  // Taken before the launch, because the whole limit counts the launch too.
+  const auto started = std::chrono::steady_clock::now();
   if (!valid_launch(launch)) co_return support::fail("invalid local stdio MCP connector launch");
   auto command = child_command(launch.command,
                                ChildEnvironment(ChildEnvironment::Connector{launch.environment}));
@@ -152,9 +229,13 @@
   if (!connector) co_return support::fail(std::move(connector.error()));
   // The session is local to this coroutine, and each way out below destroys it together with the
   // connector it took over.
-  StdioSession session(std::move(*connector));
+  StdioSession session(std::move(*connector), timing, started);
   auto initializing = plugins::initialize_session(session);
   if (auto initialized = co_await std::move(initializing); !initialized) {
+    // The listing is never reached, so the session is closed here. The handshake's error is what
+    // the caller needs, whatever comes of the close.
+    auto closing = session.close();
+    (void)co_await std::move(closing);
     co_return support::fail(
         std::move(initialized.error()).context("initialize local stdio MCP connector"));
   }
@@ -195,8 +276,8 @@
 
 asio::awaitable<support::Result<std::vector<plugins::DiscoveredMcpTool>>> discover_stdio_tools(
     StdioMcpLaunch launch, plugins::DiscoveryTiming timing) {
-  // Nothing runs yet: an awaitable starts only when awaited, so launch, handshake and listing all
-  // fall under the one limit.
+  // Nothing runs yet: an awaitable starts only when awaited, so launch, handshake, listing and the
+  // wait for the connector's exit all fall under the one limit.
   auto work = discover(std::move(launch), timing);
   auto limited = plugins::within_discovery_limit(std::move(work), timing.whole);
   co_return co_await std::move(limited);
